The logo shot is only tested with its default settings and a single entry into the trigger volume. `logoTime` and `cameraTargetOffset` can be set per object, but no test would notice if the shot ignored them. The fixture also keeps only the last camera clearing, so a repeated one can go unseen. We want tests showing that the shot follows changed values for both settings, that two entries in the same step still give one shot, and that the camera is cleared once and not before the logo time is over.

`LogoShot` hooks the two camera calls. Each offset goes into the `offsets` vector, so a test can count how often the offset was sent. The clearing gets weaker treatment: the lambda overwrites `clearSeconds` and `clearedAt`, so only the last call survives. Two clearings in the same frame would leave exactly the same values as one. The default-timing test therefore shows that a clearing happened and when the last one came, but not that there was only one.

The same test also relies entirely on default values. It expects the offset (-2.0, -0.75, 0.0) and a gap of three seconds between offset and clearing, which are the defaults of `cameraTargetOffset` and `logoTime`. Both are registered fields of the component, so an object can carry other values. If the shot used fixed numbers instead of the fields, the checks on those defaults would still pass.

The third gap is the double entry. The component's header says that several of the rider's colliders may enter in one step, and that it remembers having been entered since it was last enabled. Switching the volume off on the first entry probably does not help with an entry already reported in that step, so this memory is what should prevent a second shot. I want a test that makes the second entry directly.

For the fixture I add a plain counter, `clears`, that the clearing hook increments. A vector of times to match `offsets` would also work, but the tests only need the number of calls plus the time already held in `clearedAt`, and a counter leaves the existing members and checks alone. I leave the curve argument unnamed, since checking it is a separate question from how often and when the camera is cleared. The counter starts at zero with the fixture, so it needs no resetting in a test.

The frame counts follow from the stepped clock, which advances 1/60 s per frame by default. After 100 frames about 1.67 s have passed, so the offset due at `CAMERA_WAIT`, 1.5 s, has been sent, while the clearing of a three-second logo is due at about 4.5 s. That makes frame 100 a good point to expect `clears` to be 0. A further 240 frames bring the total to about 5.67 s, where it must be 1. I put both checks into the existing test as well, because they complete what it already says about holding the offset.

For the changed settings I choose a `logoTime` of 1.0 and an offset of (1.0, 0.5, -3.0), which differs from the default in every component. The clearing is then due at about 2.5 s. The test looks at 100 frames and again 120 frames later, at about 3.67 s. A shot that followed the fields has cleared once by then, with a gap of about one second. One that still waited three seconds would have `clears` at 0, and one that sent the default offset would fail the vector comparison. The existing checks, run with their default values, could not tell these cases apart. The one-second gap can be measured in unscaled time because the slow motion lasts 1.25 s in total and is over before the camera wait ends; I keep the 0.05 s tolerance used for the default case.

For the double entry I call `OnTriggerEnter` twice in a row with the same volume, without a step in between. Adding a second collider to the scene would look closer to a real rider, but it could bring the physics into a test that so far calls the hook directly. Without the guard, two shots would probably run side by side: the offset would be sent twice, and both clearings would fall in the same frame. `clearedAt` alone would hide the second of those, so this is where the counter matters. With one shot, `offsets` holds one entry and `clears` goes from 0 to 1.

Two things stay out of these tests. Switching the object off and on again is about re-arming the volume, which is a different matter from a single shot. The easing length passed to the clearing is a constant, so I only check that a shorter logo time leaves it at `CLEAR_SECONDS`. Nothing in the component has to change for any of this.

@@ -163,6 +163,7 @@
             offsetAt = engine::Time::UnscaledTime();
         });
         korvan::TutorialLogoTrigger::clearCameraTargetOffset.Set([this](float seconds, const engine::AnimationCurve&) {
+            ++clears;
             clearSeconds = seconds;
             clearedAt = engine::Time::UnscaledTime();
         });
@@ -188,6 +189,9 @@
     std::vector<glm::vec3> offsets;
     // The value -1 means that the hook has not been called yet.
     float offsetAt = -1.0f, clearedAt = -1.0f, clearSeconds = -1.0f;
+    // Calls of the clearing hook. The two values above keep only the last call, so a second one in
+    // the same frame would not show in them.
+    int clears = 0;
 };
 
 TEST_F(LogoShot, SlowsTimeThenHoldsTheCameraOffsetForThreeSecondsOfGameTime)
@@ -206,7 +210,9 @@
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0], glm::vec3(-2.0f, -0.75f, 0.0f));
     EXPECT_NEAR(offsetAt - start, korvan::TutorialLogoTrigger::CAMERA_WAIT, 0.05f);
+    EXPECT_EQ(clears, 0) << "the logo is still up";
     Step(60 * 4);
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(clearSeconds, korvan::TutorialLogoTrigger::CLEAR_SECONDS);
     // The slow motion is over by then: three seconds of game time are three of real time.
     EXPECT_NEAR(clearedAt - offsetAt, 3.0f, 0.05f);
@@ -233,6 +239,39 @@
     logo->gameObject()->SetActive(true);
     TutorialInputTrigger::replayActive = nullptr;
     EXPECT_FALSE(volume->enabled());
+}
+
+// Both values differ from the defaults, so a shot that used fixed numbers would fail here: with
+// three seconds of logo the camera would not be cleared yet at the end.
+TEST_F(LogoShot, FollowsTheLogoTimeAndOffsetSetOnTheObject)
+{
+    const glm::vec3 offset(1.0f, 0.5f, -3.0f);
+    logo->logoTime = 1.0f;
+    logo->cameraTargetOffset = offset;
+    logo->OnTriggerEnter(*volume);
+    Step(100);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0], offset);
+    EXPECT_EQ(clears, 0);
+    Step(60 * 2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_NEAR(clearedAt - offsetAt, 1.0f, 0.05f);
+    // The easing back has its own length, whatever the logo time is.
+    EXPECT_EQ(clearSeconds, korvan::TutorialLogoTrigger::CLEAR_SECONDS);
+}
+
+// Several of the rider's colliders may enter in one step, so a second entry can arrive although the
+// first one has already switched the volume off.
+TEST_F(LogoShot, TwoEntriesInOneStepGiveOneShot)
+{
+    logo->OnTriggerEnter(*volume);
+    logo->OnTriggerEnter(*volume);
+    Step(100);
+    EXPECT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(clears, 0);
+    Step(60 * 4);
+    EXPECT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(clears, 1);
 }
 
 TEST_F(Tutorial, ColourSwapperTintsTextAndImageWithTheThemesColour)
